Reading a stored update review back into its record spells out the same members again and again: once in a private struct, once in the list of JSON keys, and once more where the values are copied over. A member that is left out of the last copy still compiles and quietly keeps its default. Reduce this to the key list, with the record's and the local state's own types supplying the members. The accepted text, the error messages, the defaults for missing keys and the resulting record must all stay as they are, because saved reviews depend on them.

StoredUpdateReview is a private struct of fifteen members. Nine of them repeat members of UpdateReviewRecord, and the other six repeat models::LocalUpdateState. The struct exists because the stored object keeps the local state's keys flat, beside skillId and candidate, while the record holds them nested under state. read_update_review_record parses the text into that struct and then builds the record member by member, with a second designated initializer inside for the state.

The cost is that one member needs attention in several places that have to agree. Suppose someone adds a member to LocalUpdateState, to the private struct and to json_form, but forgets the initializer. The text is then parsed correctly, the value sits in stored, and the record leaves with the member's default. The language permits designated initializers that skip members, so at best a compiler warning points this out. The record would look valid and simply be wrong, and the local state exists precisely to be compared for staleness.

The private struct also restates types and initial values. chosen_revision = false stands there as well as in the record, and so do all the std::optional types. Nothing links the two declarations. If the default in the record ever changed, a text without chosenRevision would still get the private struct's default, because that value is copied over explicitly.

What I want is for the parse target to consist of the two real types. A struct that inherits both UpdateReviewRecord and models::LocalUpdateState does exactly that. It has the members of both at one level, which is the shape of the stored text, and it declares none of its own. The two types have no data member name in common, so &S::skill_id and &S::installed_hash both resolve without ambiguity. It remains an aggregate, so value-initializing it applies the member initializers of the two bases.

There is one complication in the form. For an inherited member, &S::reason has the type of a pointer to a member of UpdateReviewRecord, not of StoredUpdateReview, and json::field takes the owner from that type. The fields would therefore have two different owners, and json::record without an explicit type takes the owner of its first field. That would make the form describe UpdateReviewRecord, and the installedHash field could not be applied to it.

I could name the owner explicitly with json::record<S>, since the record reader applies each member pointer to the object and a pointer to a base member works on a derived object. The fields would still carry the base types as their owners, though, and whether the quick text reader accepts that would have to be checked. I prefer to convert each field first. stored_field copies the key, the rule and the default, and lets the member pointer convert from base to derived, which the language does implicitly. stored_record applies it to every argument and calls json::record. The resulting form has the same owner and member types as today, so the JSON layer has nothing new to cope with.

Another option is to reuse the existing form of LocalUpdateState and append its fields to the record's nine. That would save writing out six more keys, but it would tie the review's stored keys to a form that serves other data too. A key renamed there would silently change what a saved review needs to contain. I keep the keys written out here, because they are the stored format and deserve to be readable in one place.

In read_update_review_record the copying shrinks to two moves and one assignment. The first cast moves the UpdateReviewRecord part into record. The second moves the LocalUpdateState part into record.state. These are separate subobjects, so moving the first leaves the second untouched. The record part has a state member of its own, which no key fills, so it is empty after parsing and the second move replaces it. review_id is also empty until the caller's value is assigned, so the id still comes from the caller and not from the text.

Take a complete text with installedHash "aaa", localHash "bbb" and pinnedRevisionId null, read with the id "review-1". Today "aaa" goes into stored.installed_hash and the nested initializer moves it to state.installed_hash. With the new code "aaa" goes into the inherited installed_hash, and moving the whole state puts it in the same place. In both cases state.local_hash is "bbb", state.pinned_revision_id is empty and review_id is "review-1".

Now take the same text without localHash and without slug. slug is defaulted, so it is an empty string before and after. localHash is required, so the read fails with a missing-field error for localHash, and QM_TRY returns it. The keys keep their order and their rules, and the form keeps the name "UpdateReviewRecord" and its objects_only() call, so I expect the wording and the choice of the first error to stay the same.

The explanation of why declaredName is kept as raw JSON currently sits on the private struct's member. That member disappears, but the reason still matters: a value of 7 there must not make the whole record unreadable. I move the comment next to the declaredName key, where someone tempted to use a typed field would look. The introduction of the source also describes a flat struct and has to describe the inherited parts instead.

The existing tests call read_update_review_record with complete, incomplete and oddly shaped texts, and they should pass without any adjustment. The check most worth having gives all six state keys distinct, non-default values and compares state with an expected LocalUpdateState as a whole, since its equality covers every member. A second useful check puts an unknown reviewId key into the text and confirms that the record still carries the id passed by the caller.

@@ -1,7 +1,8 @@
 /*
  * Turns the details text stored with an update review back into a typed record, and checks a
- * presented token against the stored one. The text is parsed into a flat private struct, then
- * moved into the record, where six of its keys are regrouped as the nested local state. The review
+ * presented token against the stored one. The text is parsed into a private type that inherits the
+ * record and its local state, because the state's six keys stand flat in the text; the state is
+ * then moved to its nested place in the record, so only the key list names the members. The review
  * id comes from the caller, not from the text. The token check takes a shorter path: it reads the
  * review's details value directly, so it does not depend on the whole record being readable.
  */
@@ -10,37 +11,34 @@
 namespace quenmarrow::reviews {
 namespace {
 
-// The stored object as read: the local state's keys stand flat beside the others.
-struct StoredUpdateReview {
-    std::string reason;
-    bool chosen_revision = false;
-    std::string skill_id;
-    std::string organization_id;
-    std::string cloud_skill_id;
-    std::string slug;
-    UpdateCandidate candidate;
-    std::string review_token;
-    // Kept as raw JSON so that a value of an unexpected shape does not make the whole record
-    // unreadable; declared_name_change converts it on demand.
-    std::optional<json::Value> declared_name;
-    std::string installed_hash;
-    std::string local_hash;
-    std::vector<models::UpdateDestination> destinations;
-    std::optional<std::string> pinned_revision_id;
-    std::optional<std::string> installed_revision_id;
-    std::optional<std::int64_t> installed_revision_version;
-};
+// The stored object as read: the local state's keys stand flat beside the others, so the record and
+// the state are inherited side by side. No key fills the record's own state and review_id.
+struct StoredUpdateReview : UpdateReviewRecord, models::LocalUpdateState {};
+
+// json::field ties a member to the part that declares it. This ties it to StoredUpdateReview
+// instead, so that fields of both parts can stand in one form.
+template <class Part, class M>
+constexpr json::Field<StoredUpdateReview, M> stored_field(const json::Field<Part, M>& field) {
+    return {field.key, field.member, field.rule, field.make_default};
+}
+template <class... F>
+constexpr auto stored_record(std::string_view name, const F&... fields) {
+    return json::record(name, stored_field(fields)...);
+}
+
 // Fields stand in the order the required keys are checked.
 constexpr auto json_form(json::Tag<StoredUpdateReview>) {
     using S = StoredUpdateReview;
     // Four keys, reason, chosenRevision, slug and reviewToken, are defaulted: text without them
     // still reads, with an empty string or false in their place.
-    return json::record(
+    return stored_record(
                "UpdateReviewRecord", json::defaulted("reason", &S::reason),
                json::defaulted("chosenRevision", &S::chosen_revision), json::field("skillId", &S::skill_id),
                json::field("organizationId", &S::organization_id),
                json::field("cloudSkillId", &S::cloud_skill_id), json::defaulted("slug", &S::slug),
                json::field("candidate", &S::candidate), json::defaulted("reviewToken", &S::review_token),
+               // Kept as raw JSON so that a value of an unexpected shape does not make the whole
+               // record unreadable; declared_name_change converts it on demand.
                json::field("declaredName", &S::declared_name),
                json::field("installedHash", &S::installed_hash), json::field("localHash", &S::local_hash),
                json::field("destinations", &S::destinations),
@@ -63,27 +61,11 @@
 
 Result<UpdateReviewRecord> read_update_review_record(std::string_view details_text, std::string review_id) {
     auto stored = QM_TRY(json::read_text<StoredUpdateReview>(details_text));
-    return UpdateReviewRecord{
-        .reason = std::move(stored.reason),
-        .chosen_revision = stored.chosen_revision,
-        .skill_id = std::move(stored.skill_id),
-        .organization_id = std::move(stored.organization_id),
-        .cloud_skill_id = std::move(stored.cloud_skill_id),
-        .slug = std::move(stored.slug),
-        .candidate = std::move(stored.candidate),
-        .review_token = std::move(stored.review_token),
-        .declared_name = std::move(stored.declared_name),
-        .state =
-            models::LocalUpdateState{
-                .installed_hash = std::move(stored.installed_hash),
-                .local_hash = std::move(stored.local_hash),
-                .destinations = std::move(stored.destinations),
-                .pinned_revision_id = std::move(stored.pinned_revision_id),
-                .installed_revision_id = std::move(stored.installed_revision_id),
-                .installed_revision_version = stored.installed_revision_version,
-            },
-        .review_id = std::move(review_id),
-    };
+    // Each cast names the part that is moved out; the first move leaves the local state untouched.
+    UpdateReviewRecord record = static_cast<UpdateReviewRecord&&>(stored);
+    record.state = static_cast<models::LocalUpdateState&&>(stored);
+    record.review_id = std::move(review_id);
+    return record;
 }
 
 Result<std::optional<UpdateReviewRecord>> update_review_record(const database::LibraryDatabase& database,
